The debug terminal keeps five prepared lines, but each can only be sent with its own button, so replaying a short command sequence means several clicks with uneven pauses. Please add an entry to the window's system menu that sends the lines in order, from first to last, with a short fixed pause between them. Lines that are empty or too long to send are passed over. If a hex line is not valid hex when the entry is chosen, show the usual warning, put the focus on that line and send nothing. Choosing the entry again starts over, and closing the window ends the run.

At present the only way to get a prepared line to the device is to click that line's send button. In onCommand, everything that is not one of the fixed controls in the switch falls through default and is matched against each line's own hex box and send button. Nothing in that path covers more than one line. Someone who prepares three commands that belong together must click three times, and the time between the commands depends on how fast they click.

The first question is where the control for this goes. A new button would need a new control in the dialog template and a new resource id, and both live outside this file. The View interface already offers addSystemMenuEntry, which delivers the chosen entry to the window as onCommand with Notify::Clicked. That fits the existing switch without any special path, so I use it and add the entry in onInit, right after the title. Each modeless window goes through onInit once when the host creates it, so the entry appears once.

The command value has to be a multiple of 16 below 0xF000, and it must not collide with an id that onCommand already handles. I take 0x0100, which is 256, while the terminal's control ids are all above 1000. Under the present lines a command of 0x0100 would reach default, match no line and do nothing, so no existing input changes its meaning.

The obvious implementation is a plain loop over the lines that calls sendLine for each. I decide against it, because all the lines would then be handed to the transport back to back. The device would probably see one long run of bytes, and it would have no time to answer one command before the next arrives. A pause is needed, and sleeping on the user-interface thread would freeze the window and hold up the receive box, which onTimer redraws. The shell's timers are the right tool, and onTimer already receives them.

A run spread over timers needs to remember how far it has come. The natural place would be a member, but the class declaration should stay as it is for a change this small, and a file-level variable would be shared by every instance. Instead, the position goes into the timer id: timer kSendAllTimer + k means "go on with send line k". With kSendAllTimer at 10, the ids run from 10 to 14. kFlushTimer is 1, and a static_assert keeps it below that range.

The shell's timers are periodic, so each step has to make its own timer one-shot by killing it. The order matters here. If the line turns out to be bad hex, sendLine opens a modal message box, and on Windows a modal box keeps dispatching timer messages. If the timer were still alive, it could fire again behind the box and stack up further warnings. For that reason killTimer comes before anything else in the step, and the next timer is only set after sendLine has returned.

To decide what to do with a line I need its state before it is sent, and sendLine returns nothing. A small helper, lineState, asks sendLineBytes and sorts the result into three cases: nothing to send, sendable and bad hex. I test both ok and an empty bytes string, because the interface only promises ok to be false for an overlong line or for hex text without bytes. An empty plain line might therefore still come back as ok. Either way it counts as nothing to send.

Bad hex deserves more care than it gets with a single button. If line 4 is malformed and the run only discovers this on reaching it, the device has already received the lines before it and is left halfway through a sequence. So the command checks all the lines first. When one is bad, it calls sendLine for that line, which probably shows the same warning as the line's own button, and then it returns with nothing sent. As the general warning probably does not say which of five lines is meant, I also move the focus to that line's text box.

The check at the start does not make the check in the step redundant. The window stays usable during the run, so the user can change a line before its turn comes, and the step reads the text as it is at that moment. If the line has become bad hex by then, sendLine warns and the run ends there, without setting another timer. Carrying on after a warning would send the later commands without the one they may depend on.

Take line 1 holding the plain text "AB", line 3 holding "41 42" with its hex box checked, and the other lines empty. Today this takes two separate clicks. With the new code, choosing the entry calls onTimer with id 10 directly, so "AB" goes out at once and timer 11 is set for 200 ms. That tick finds line 2 empty, moves on to line 3, sends the bytes 0x41 0x42 and sets timer 13. The last tick finds lines 4 and 5 empty and stops. The empty line 2 therefore costs no extra pause.

Now let line 2 hold "4G" with its hex box checked, next to the same "AB" in line 1. The loop in onCommand finds line 1 sendable and line 2 bad, shows one warning, puts the focus on the text box of line 2 and returns before onTimer is called. "AB" is not sent. Once the user corrects line 2, choosing the entry again starts with line 1, which is the behaviour I want from a sequence.

Closing the window needs its own handling. onClose sets the routing to Idle and only hides the window, so timers stay alive afterwards. A pending step would then send from a hidden window, and sendLine probably routes replies back to the terminal before it sends, which would undo the switch to Idle. I therefore cancel all five possible timers at the start of onClose. The same helper runs when the entry is chosen, so a second choice replaces a run in progress instead of interleaving with it.

The 200 ms pause is a judgement, not a value taken from the protocol. It should leave room for a short command and its answer, and it keeps a full run of five lines under a second. A very long line on a slow serial port may need more, and that is worth checking on real hardware. One limit remains: if the user starts another device operation from the main window during a run, the next step probably takes the reply routing back to the terminal, just as a click on a send button would.

A test should drive this through the fake shell and view. It should pin down that the first line goes out immediately, that the following ones need onTimer with the expected id, and that empty and overlong lines are passed over. It should also cover a bad hex line giving one warning, the focus on its text box and no bytes sent. Further cases are a line made bad in the middle of a run, and onClose leaving none of the run's timers active. The display path should be checked with kFlushTimer as well, since its condition is unchanged and id 1 falls outside the range of the run.

@@ -14,6 +14,19 @@
 namespace {
 
 const char* const kTitle = "调试窗口";
+
+// Sending the lines in turn is an entry of the window's system menu, since the dialog template has
+// no button for it. The command is a multiple of 16, as addSystemMenuEntry asks, and is no
+// control's id.
+const char* const kSendAllText = "依次发送各行";
+constexpr int kSendAllCommand = 0x0100;
+// A run is a chain of one-shot timers: timer kSendAllTimer + k goes on with send line k, so the
+// timer id alone says how far the run has come.
+constexpr int kSendAllTimer = 10;
+static_assert(Ctiaoshi_helper_dlg::kFlushTimer < kSendAllTimer,
+              "the display timer must not be taken for a step of a run");
+// The pause between two lines: time for the device to take one and answer it.
+constexpr unsigned kSendAllGapMs = 200;
 
 struct Caption {
     int id;
@@ -48,6 +61,29 @@
     {IDC_TERM_HEX4, IDC_TERM_TEXT4, IDC_TERM_SEND4},
     {IDC_TERM_HEX5, IDC_TERM_TEXT5, IDC_TERM_SEND5},
 };
+
+// What sending a line as it stands now would come to.
+enum class LineState {
+    Nothing,   // empty or too long: a run passes over it
+    Sendable,
+    BadHex,    // a hex line whose text is not hex bytes
+};
+
+LineState lineState(const View& view, int k, bool hex)
+{
+    const SendLine line = sendLineBytes(view.text(lines[k].text), hex);
+    if (line.badHex)
+        return LineState::BadHex;
+    return line.ok && !line.bytes.empty() ? LineState::Sendable : LineState::Nothing;
+}
+
+// Ends a run that sends the lines in turn. At most one of its timers is set; killing the others
+// does nothing.
+void cancelSendAll(Window* window)
+{
+    for (int k = 0; k < Ctiaoshi_helper_dlg::kSendLineCount; ++k)
+        shell().killTimer(window, kSendAllTimer + k);
+}
 
 // Layout: each coordinate is an offset from 0, from half the client extent
 // or from the whole of it. Controls without a given size keep theirs.
@@ -123,6 +159,7 @@
 {
     View& v = *view_;
     v.setTitle(kTitle);
+    v.addSystemMenuEntry(kSendAllCommand, kSendAllText);
     for (const Caption& c : captions)
         v.setText(c.id, c.text);
     receiving_ = true;
@@ -148,6 +185,9 @@
 
 bool Ctiaoshi_helper_dlg::onClose()
 {
+    // The window is only hidden, so its timers live on: a run must not go on sending from a hidden
+    // window and take the routing back.
+    cancelSendAll(this);
     // Routing goes back to Idle here; open sets it to DebugTerminal again.
     link_.setPending(PendingOperation::Idle);
     view_->showWindow(false);
@@ -188,7 +228,8 @@
         layout(view_->clientSize());
         return;
     }
-    // Only clicks reach the buttons and check boxes below; other notifications are ignored.
+    // Only clicks reach the buttons, check boxes and the system menu entry below; other
+    // notifications are ignored.
     if (code != Notify::Clicked)
         return;
     switch (id) {
@@ -204,6 +245,22 @@
     case IDC_TERM_CLEAR:
         text_.clearDisplay();
         view_->setText(IDC_TERM_RECEIVE, std::string());
+        return;
+    case kSendAllCommand:
+        // Chosen during a run, it starts over from the first line.
+        cancelSendAll(this);
+        // All lines are checked before the first one goes out, so that a bad one does not leave
+        // the device with half a sequence.
+        for (int k = 0; k < kSendLineCount; ++k) {
+            if (lineState(*view_, k, lineHex_[k]) != LineState::BadHex)
+                continue;
+            // This shows the warning and sends nothing; the focus tells which line is meant.
+            sendLine(k);
+            view_->setFocus(lines[k].text);
+            return;
+        }
+        // The first step is taken at once, the later ones when their timers fire.
+        onTimer(kSendAllTimer);
         return;
     default:
         break;
@@ -224,6 +281,24 @@
     // many bytes arrived.
     if (timerId == kFlushTimer && text_.flush())
         showDisplay();
+
+    // A step of a run that sends the lines in turn.
+    int k = timerId - kSendAllTimer;
+    if (k < 0 || k >= kSendLineCount)
+        return;
+    // Killed before anything is sent: timers keep firing while a message box is open.
+    shell().killTimer(this, timerId);
+    // Lines with nothing to send are passed over without a pause of their own.
+    while (k < kSendLineCount && lineState(*view_, k, lineHex_[k]) == LineState::Nothing)
+        ++k;
+    if (k == kSendLineCount)
+        return;
+    // The line may have been changed since the run began: if it is bad hex now, sendLine warns and
+    // the run ends here.
+    const bool badHex = lineState(*view_, k, lineHex_[k]) == LineState::BadHex;
+    sendLine(k);
+    if (!badHex && k + 1 < kSendLineCount)
+        shell().setTimer(this, kSendAllTimer + k + 1, kSendAllGapMs);
 }
 
 void Ctiaoshi_helper_dlg::receiveByte(std::uint8_t byte)
